The line scan is compared with the byte-at-a-time rule on random lines only, so a blank or CR just before a separator meets a block edge by chance. Check lines whose single blank or CR sits at successive offsets, right before or one byte short of their only separator, in both widths.

The test's opening comment describes random lines cut by windows of every length, and the visible guard only asks that more than 500 of them reach their LF. That is broad coverage, but it fixes nothing about where a blank or CR stands. FindPlainLine works in blocks of 32 or 16 bytes and reports a single blankEnd for the whole line. It therefore has to remember, from one block to the next, whether the last byte was a blank or a CR. If that memory were lost, a random line would only show it when the pair straddles an edge and no other blank or CR stands before a separator in the same line. A second such pair would set blankEnd anyway and hide the mistake.

I prefer a deterministic test next to the random one over more random cases, because a higher count only makes the straddling pair more likely. Each line is 139 plain bytes and an LF, with one blank or CR and one separator placed in it. The expected answer can then be written out directly: the newline is at 139, there is one stop, and blankEnd depends on a single pair of bytes. It needs no second computation of the rule.

Take a blank at offset 31 and the separator at 32, where the first 32-byte block ends between them. The new test expects stops to hold 32 and blankEnd to be true. With the blank still at 31 and the separator at 33, it expects stops to hold 33 and blankEnd to be false, which catches a flag that is carried too far. Today either line turns up only if the random generator happens to produce it.

The blank runs from offset 0 to 136, so the separator reaches 138 at most and never overwrites the LF. This range also crosses offset 128, the end of the last whole block in either width, after which the remaining bytes are probably scanned one by one. The filler 'a' is neither separator nor skip byte in any of the three settings, so the test can run for all of them. The failure message should name the byte, its offset and the gap, so that a broken edge can be read off at once. The opening comment also has to mention these lines, since it speaks only of random ones.

@@ -1,6 +1,7 @@
 // The line scan in each of its widths against the byte-at-a-time rule, on
 // random lines that mix plain bytes, separators, skip bytes, CRs, control
-// and high bytes, cut by windows of every length.
+// and high bytes, cut by windows of every length, and on lines with a single
+// blank or CR near their only separator.
 #include "delimited/PlainScanner.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,29 @@
     EXPECT_GT(lines, 500);
 }
 
+// blankEnd rests on one pair of bytes here, also where a block ends between
+// them; a blank or CR two bytes before the separator does not count.
+TEST_P(PlainScannerWidths, SeeOneBlankAtEachOffset) {
+    const Setting setting = GetParam();
+    const std::array<bool, 256> plain = PlainTable(setting);
+    const PlainScanner narrow(plain, setting.separator, setting.skip, false);
+    const PlainScanner wide(plain, setting.separator, setting.skip, true);
+    for (const char blank : {' ', '\r'}) {
+        for (std::size_t at = 0; at < 137; ++at) {
+            for (std::size_t gap = 1; gap <= 2; ++gap) {
+                std::string text = std::string(139, 'a') + '\n';
+                text[at] = blank;
+                text[at + gap] = setting.separator;
+                const LineFound expected{true, 139, {static_cast<std::uint32_t>(at + gap)}, gap == 1};
+                ASSERT_EQ(Scanned(narrow, text, text.size()), expected)
+                    << "narrow, byte " << static_cast<int>(blank) << " at " << at << ", gap " << gap;
+                ASSERT_EQ(Scanned(wide, text, text.size()), expected)
+                    << "wide, byte " << static_cast<int>(blank) << " at " << at << ", gap " << gap;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, PlainScannerWidths,
                          ::testing::Values(Setting{';', '\x1A'}, Setting{',', '\0'}, Setting{'\t', 'x'}),
                          [](const auto& tested) { return std::to_string(static_cast<int>(tested.param.separator)); });
